The visual manager life-cycle tests decide whether a manager survived or was deleted mostly by comparing pointers from `GetInstance`. That is unreliable: a new manager can be allocated at the address of a deleted one, so a wrongly destroyed manager may still compare equal. A `DestroyInstance` that deletes nothing, or that only forgets its pointer, can also go unnoticed. The tests should tell directly whether a manager object is still alive after it is spared, destroyed or replaced, and after each test ends. All existing expectations must stay, and the toolkit itself must not change.

The fault here is in the logic of the tests, not in the manager. In the second test, `own` is constructed by the program, `DestroyInstance(TRUE)` is called, and then `GetInstance()` is expected to equal `own`. That comparison is meant to prove that a manager without `m_bAutoDestroy` is spared. However, `GetInstance` makes a new manager when there is none, so the expression under test can itself hide the deletion it is supposed to detect.

Suppose `own` lives at address P and `DestroyInstance(TRUE)` wrongly deletes it. The default class at that point is the base class, so the next `GetInstance` allocates another `CPlxVisualManager`, which has exactly the size just freed. An allocator may well hand back P, and then `EXPECT_EQ` compares P with P and passes. With a count of live objects, the value right after the call is 0 instead of 1, and the test fails whichever address the allocator picks.

There is a gap in the opposite direction too. After `DestroyInstance(FALSE)` the test only looks at `fresh`, which must be non-null and have `m_bAutoDestroy` set. If the call cleared the current pointer without deleting `own`, `fresh` would be a new manager and both expectations would hold while `own` leaked. The live count would then be 1 where 0 is expected. Similarly, the `again` check in the first test only asks for the kind of the manager, so it would pass even if the preceding `DestroyInstance(TRUE)` had done nothing and `again` were the old object.

I considered comparing more fields, for example expecting `m_bAutoDestroy` to be still FALSE after `own` is spared. That would catch the reused address, but not the leak. It also would not help for managers that `GetInstance` makes, because the old one and its replacement both carry TRUE. Writing a marker value into a public member has the same blind spot for leaks. Counting constructions and destructions answers both questions with one number, so I prefer a small test-only subclass, `CCountedManager`, declared next to `CNotAManager` with the same `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE` macros. It derives from `CPlxVisualManager`, so `SetDefaultManager` should accept it as a default class, and it overrides no drawing behaviour.

In the second test `own` becomes a `CCountedManager`. It is still a manager the program constructs itself, so every expectation about it keeps its meaning. The count must be 1 after `DestroyInstance(TRUE)`, after the temporary manager goes out of scope, and after the second manager is deleted, and it must be 0 after `DestroyInstance(FALSE)`. The temporary and the second manager stay plain `CPlxVisualManager` objects, so they never disturb the number.

In the first test I leave the Windows-XP manager's expectations alone and follow them with the same steps on the counted class. There the default class is itself counted, so a replacement manager would raise the number again. For that reason the count has to be read before the next `GetInstance` call. After the unrelated class is passed it must be 1, after `DestroyInstance(TRUE)` it must be 0, and after the following `GetInstance` it must be 1 again. That last step also confirms that the unrelated class did not replace the chosen default.

The first test then ends with a counted manager still current. `TearDown` calls `SetDefaultManager(nullptr)`, which the header says deletes the current manager, so the count must be 0 afterwards. Checking this in the fixture turns its comment about leaving no manager into something verified. One consequence is that a leaked counted manager would also upset later counts in the same process, which I accept because the first failure already points at the cause.

The expectations rest on the header's contract: an unrelated class is ignored, `DestroyInstance(TRUE)` deletes only what `GetInstance` made, and the default argument value deletes either kind. The counter needs no locking, since these tests use the managers from one thread.

@@ -10,10 +10,26 @@
 };
 IMPLEMENT_DYNCREATE(CNotAManager, CObject)
 
+// Counts its live objects. A new manager may get the address of a deleted one, so equal
+// pointers alone do not show that a manager survived.
+class CCountedManager : public CPlxVisualManager {
+  DECLARE_DYNCREATE(CCountedManager)
+
+ public:
+  CCountedManager() { ++m_nLive; }
+  ~CCountedManager() override { --m_nLive; }
+
+  static inline int m_nLive = 0;
+};
+IMPLEMENT_DYNCREATE(CCountedManager, CPlxVisualManager)
+
 // Leaves no manager and the base class as the default after each test.
 class PlxVisualManagerLife : public ::testing::Test {
  protected:
-  void TearDown() override { CPlxVisualManager::SetDefaultManager(nullptr); }
+  void TearDown() override {
+    CPlxVisualManager::SetDefaultManager(nullptr);
+    EXPECT_EQ(CCountedManager::m_nLive, 0);
+  }
 };
 
 }  // namespace
@@ -38,15 +54,30 @@
   CPlxVisualManager::DestroyInstance(TRUE);
   CPlxVisualManager* again = CPlxVisualManager::GetInstance();
   EXPECT_TRUE(again->IsKindOf(RUNTIME_CLASS(CPlxWinXPVisualManager)));
+
+  // The same steps with the counted class. The count is read before GetInstance can make
+  // a replacement.
+  CPlxVisualManager::SetDefaultManager(RUNTIME_CLASS(CCountedManager));
+  CPlxVisualManager* counted = CPlxVisualManager::GetInstance();
+  EXPECT_EQ(counted->GetRuntimeClass(), RUNTIME_CLASS(CCountedManager));
+  EXPECT_EQ(CCountedManager::m_nLive, 1);
+  CPlxVisualManager::SetDefaultManager(RUNTIME_CLASS(CNotAManager));
+  EXPECT_EQ(CCountedManager::m_nLive, 1);
+  EXPECT_EQ(CPlxVisualManager::GetInstance(), counted);
+  CPlxVisualManager::DestroyInstance(TRUE);
+  EXPECT_EQ(CCountedManager::m_nLive, 0);
+  EXPECT_EQ(CPlxVisualManager::GetInstance()->GetRuntimeClass(), RUNTIME_CLASS(CCountedManager));
+  EXPECT_EQ(CCountedManager::m_nLive, 1);
 }
 
 TEST_F(PlxVisualManagerLife, OwnManagersTemporariesAndDestruction) {
   CPlxVisualManager::SetDefaultManager(nullptr);
   // A manager the program constructs itself becomes current and is not auto-destroyed.
-  auto* own = new CPlxVisualManager;
+  auto* own = new CCountedManager;
   EXPECT_EQ(CPlxVisualManager::GetInstance(), own);
   EXPECT_FALSE(own->m_bAutoDestroy);
   CPlxVisualManager::DestroyInstance(TRUE);
+  EXPECT_EQ(CCountedManager::m_nLive, 1);
   EXPECT_EQ(CPlxVisualManager::GetInstance(), own);
 
   {
@@ -54,13 +85,17 @@
     CPlxVisualManager temporary(TRUE);
     EXPECT_EQ(CPlxVisualManager::GetInstance(), own);
   }
+  EXPECT_EQ(CCountedManager::m_nLive, 1);
   EXPECT_EQ(CPlxVisualManager::GetInstance(), own);
 
   // Deleting a second, non-current manager must not clear the current pointer.
   delete new CPlxVisualManager;
+  EXPECT_EQ(CCountedManager::m_nLive, 1);
   EXPECT_EQ(CPlxVisualManager::GetInstance(), own);
 
+  // Without the auto-destroy restriction the program's own manager is deleted, not just forgotten.
   CPlxVisualManager::DestroyInstance(FALSE);
+  EXPECT_EQ(CCountedManager::m_nLive, 0);
   CPlxVisualManager* fresh = CPlxVisualManager::GetInstance();
   EXPECT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->m_bAutoDestroy);
